The permission test sets every office file to 0640 before the return, so it never checks that a private 0600 file comes back 0600. Cover returns over office files with other bits, including when the copy's bits changed on the road, because wrong rights expose documents.

The loop adds an office file with the row's bits and checks the bits of the copy. It then calls chmod with 0640 on the office file whatever the row says, and expects 0640 after the return. The return is therefore only ever tested against one value. An office file added as 0600 is widened by the test itself, so nothing pins down that a private file is still private after the whole trip.

The constant also weakens the check it serves. A return that ignored the office file's bits and simply created a 0666 file under a umask of 027 would produce 0640 and pass in all four rows. The copy's bits are not set explicitly before the return either: they are whatever the add and the rewrite by Put leave, although the comment promises the result holds whatever the copy's bits are.

I want each row to state four values: the office bits at the add, the expected copy bits, the copy's bits when it goes back, and the office bits that must survive. Replacing 0640 with row.office would be shorter, but it would lose the present combinations, such as a 0600 copy over a 0640 office file. It would also leave the 0444 row with a read-only target, which the return probably refuses. So the four present rows keep 0640 as their last value, and two rows join them. The library's declaration of CopyTo says that an existing target keeps its own bits under kKeepTarget, which is what a return should rely on.

For the first new row, the office file and the copy are both 0600, the copy becomes 0666 on the road, and the office file must still be 0600 afterwards; today a 0600 file is expected to end as 0640. In the second, a 0755 office file must keep its execute bits although its copy comes back as 0644. The copy's chmod has to follow Put, in case rewriting the file resets its mode, and it leaves the Tuesday modification time alone. Several rows now share the same office bits, so the trace also has to name the other two values.

@@ -86,10 +86,18 @@
     const std::string office = Office("WORK/REPORT.DOC");
     const std::string copy = Case("BRIEFCAS/C/WORK/REPORT.DOC");
     struct Row {
-        unsigned office, copy;
-    };
-    for (const Row row : {Row{0600, 0600}, Row{0640, 0640}, Row{0755, 0755}, Row{0444, 0644}}) {
-        SCOPED_TRACE(testing::Message() << std::oct << row.office);
+        unsigned office;  // the office file's bits when it is added
+        unsigned copy;    // the bits its copy gets
+        unsigned road;    // the copy's bits when it goes back
+        unsigned kept;    // the office file's bits then, and after the return
+    };
+    const Row rows[] = {
+        {0600, 0600, 0600, 0640}, {0640, 0640, 0640, 0640}, {0755, 0755, 0755, 0640},
+        {0444, 0644, 0644, 0640}, {0600, 0600, 0666, 0600}, {0755, 0755, 0644, 0755},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::oct << row.office << ", copy " << row.road
+                                        << " returned over " << row.kept);
         kwtest::RemoveHostTree(Case("BRIEFCAS"));
         Put(office, "secret", kMonday);
         ASSERT_EQ(::chmod(office.c_str(), row.office), 0);
@@ -99,12 +107,13 @@
 
         // Edited on the road, and back: the office file keeps its own bits,
         // whatever the copy's are (a return never widens an office file).
-        ASSERT_EQ(::chmod(office.c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(office.c_str(), row.kept), 0);
         Put(copy, "secret, revised", kTuesday);
+        ASSERT_EQ(::chmod(copy.c_str(), row.road), 0);
         ASSERT_EQ(kwdll::ReturnFile(handle_, "A:\\BRIEFCAS\\C\\WORK\\REPORT.DOC", kwdll::kUnforced),
                   kwdll::Status::kSuccess);
         EXPECT_EQ(ReadHostFile(office), "secret, revised");
-        EXPECT_EQ(ModeOf(office), 0640u);
+        EXPECT_EQ(ModeOf(office), row.kept);
     }
 }
 
